The prompt gives no way to see which definitions a session holds. After loading a few files and typing some entries, a user has to remember which names exist, and whether a name still comes from its file or from something typed since. Add a `:list` command that shows the names defined by loaded files and typed entries, grouped by where the definition in force comes from. `:list TEXT` should show just the names beginning with TEXT. When there is nothing to show, say so without counting it as a failure. Describe both forms in the help.

The prompt lets a user add definitions from files and from typed entries, and a later definition of a name replaces an earlier one everywhere. The help text says so, but no command reports the result. If someone types `:list` today, the command chain falls through to its last branch, which writes `Unknown command :list; :help lists the commands.` to standard error and sets `prompt.failed`. After two or three loads and a few redefinitions, the only record of what is in force is the user's own memory or the scrolled-off screen.

The information already exists. `Session` keeps its `sources` in the order they came, and each `Source` carries a `path`, which is empty for a typed entry, and `names`, the keys it defines in order. So I need no new state in the session; I only have to read what is there and present it. That also means the listing cannot drift away from the session, as a separate record kept by the prompt could.

The one real subtlety is replacement. If I printed every source's names as they stand, a name loaded from a file and then redefined at the prompt would probably appear twice, and the user could not tell which definition counts. The session's own rule is that the later source wins, so I make a first pass that records, for each name, the index of the last source that gives it. A second pass walks the sources in order and prints a name only under that source. `listedNames` does both, and a source whose names have all been replaced gets no heading.

I considered listing `session.built` instead, since it is the definition table itself. It has no notion of where a definition came from, though, and it probably also holds the Prelude's definitions, which would bury the handful of names the user cares about. Going through `sources` restricts the listing to loaded files and typed entries, and it gives the grouping directly. It also keeps the order in which the definitions came, whereas the table is a map ordered by name.

For the layout, each group starts with the file's path and a colon, or `Typed here:` for typed entries, and its names follow on indented lines. Each typed entry is a source of its own, so a heading per source would repeat `Typed here:` for every one-line definition. I therefore start a new heading only when the path differs from that of the previous group. A file can define many names, so lines wrap: `addToList` starts a new line when a space and the next name would take the current one past `kListWidth`, which is 78 bytes. A name longer than that simply gets a line to itself.

The optional argument is there because a large file can still fill the screen. A prefix match is the simplest filter that helps when the user half remembers a name. An empty prefix matches everything, so plain `:list` needs no separate path through the code. I apply the filter in the first pass, and the second pass then skips any name that is missing from the map.

Take a session that loads a file called `shapes` defining `area` and `side`, after which the user types a new definition of `side`. Today `:list` gives the unknown-command message. With the change it prints `shapes:` with `area` beneath it, then `Typed here:` with `side` beneath that. `:list ar` prints only `shapes:` and `area`, and no `Typed here:` heading, because no name in that group matches.

An empty result deserves a sentence rather than silence. In a fresh session `:list` says that no definition has been loaded or typed yet, and a prefix without a match says that no definition loaded or typed begins with it. Both go to standard output and leave `prompt.failed` alone: asking a question whose answer is "none" is no failed entry, and a scripted session should not end with status 1 because of it. A script that contains `:list` today does get the failure flag, so that outcome changes on purpose.

There are two smaller points. `:load` already answers to `:l`, so `:list` gets no one-letter form, and since the whole command word is compared, the two cannot be confused. A source might also give the same name twice; removing the name from the map once it is printed keeps it from appearing twice. What still has to be checked is whether `names` can include a definition that the build left out with a note, because such a name would be listed too.

Tests can run through a piped session. They should pin down the grouping after a file's name is redefined at the prompt, a single `Typed here:` heading for two entries typed in a row, the prefix form with and without a match, and the fresh session. A session that only asks for an empty listing should exit with status 0. One case with enough names to pass 78 bytes should check where the line breaks. Any test that compares the help text in full needs the two new help lines.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,9 @@
 
 constexpr int kUsageStatus = 1;
 
+// The longest line of names that :list writes, in bytes.
+constexpr size_t kListWidth = 78;
+
 constexpr std::string_view kHelp =
     "Type an expression to see its value, or a definition, name\\p\\body, to add it\n"
     "or to replace one of the same name.  An entry goes on on the next line while\n"
@@ -32,6 +37,8 @@
     "constants are computed afresh after it.\n"
     "\n"
     "  :load FILE  add the definitions of FILE (again, after it changed)\n"
+    "  :list       show the names that files and typed entries define\n"
+    "  :list TEXT  show those of them that begin with TEXT\n"
     "  :help       show this text\n"
     "  :quit       leave (so does Ctrl-D)\n"
     "\n"
@@ -92,6 +99,65 @@
   Notes notes;
   RunOutcome outcome = loadFile(prompt.session, path, notes);
   succeeded(prompt, std::move(outcome), notes);
+}
+
+// Adds a name to the list, on its last line while it fits there.  `column`
+// is the length of that line, 0 when it has no name yet.
+void addToList(std::string& list, size_t& column, std::string_view name) {
+  if (column != 0 && column + 1 + name.size() <= kListWidth) {
+    list += ' ';
+    column++;
+  } else {
+    if (column != 0) list += '\n';
+    list += "  ";
+    column = 2;
+  }
+  list += name;
+  column += name.size();
+}
+
+// The names beginning with `start`, each under the source whose definition
+// is in force: the last one that gives it.  Entries typed in a row share a
+// heading.  Empty when there are none.
+std::string listedNames(const Session& session, std::string_view start) {
+  std::map<std::string_view, size_t> lastGiver;
+  for (size_t i = 0; i < session.sources.size(); i++) {
+    for (const std::string& name : session.sources[i].names) {
+      if (name.starts_with(start)) lastGiver[name] = i;
+    }
+  }
+  std::string list;
+  size_t column = 0;
+  const std::string* heading = nullptr;
+  for (size_t i = 0; i < session.sources.size(); i++) {
+    const Source& source = session.sources[i];
+    for (const std::string& name : source.names) {
+      auto found = lastGiver.find(name);
+      if (found == lastGiver.end() || found->second != i) continue;
+      lastGiver.erase(found);  // shown once, even if the source gives it twice
+      if (heading == nullptr || *heading != source.path) {
+        if (heading != nullptr) list += '\n';
+        list += source.path.empty() ? "Typed here" : source.path;
+        list += ":\n";
+        heading = &source.path;
+        column = 0;
+      }
+      addToList(list, column, name);
+    }
+  }
+  if (!list.empty()) list += '\n';
+  return list;
+}
+
+void listDefinitions(const Prompt& prompt, std::string_view start) {
+  std::string list = listedNames(prompt.session, start);
+  if (!list.empty()) {
+    write(stdout, list);
+  } else if (start.empty()) {
+    write(stdout, "No definition has been loaded or typed yet.\n");
+  } else {
+    write(stdout, "No definition loaded or typed begins with " + std::string(start) + ".\n");
+  }
 }
 
 void evaluate(Prompt& prompt, std::string_view expression) {
@@ -143,6 +209,8 @@
     } else {
       load(prompt, std::string(rest));
     }
+  } else if (word == ":list") {
+    listDefinitions(prompt, rest);
   } else {
     std::fflush(stdout);
     write(stderr, "Unknown command " + std::string(word) + "; :help lists the commands.\n");
